The engine tests try their rules on choice screens with two and with four options, but never on one with three, although most choice screens of the game have three. Few options are followed to their targets either, so an engine that went wrong in the middle could pass. Please cover three options for wrapping, Enter after a wrap, an option leading to its own screen, a key left over from a pause, and idle redrawing. Also check that every fixture option reaches its target. The wrapping test's name should state the option counts it covers.

The fixture exists so that single rules can be checked on screens small enough to read at a glance. Its choice screens are 101, which offers "Left" and "Right", and 102, which offers four options. The wrapping test even says so in its name, TheHighlightWrapsOnTwoAndFourOptions. Three options is the one permitted count that the fixture leaves out, since a record may have two, three or four.

That gap matters because three is the usual case in the game. Most choice screens of Episode 1 have three options, so a player spends much of the story on a kind of screen that these rule checks do not touch. A failure there would have to be noticed by some other test, probably one on the whole story, where the cause is harder to read.

The wrap is the rule most likely to hide a mistake. The engine's key_routine moves the selection without wrapping it and leaves the wrap to its caller, so the limit has to come from the number of options on the current screen. Suppose the limit were chosen wrongly, as two for a screen with two options and four for anything else. The existing cases would all pass: {up} on 101 gives option 2, and {up} on 102 gives option 4.

With a three-option screen 105 in the fixture, the same mistake shows at once. A single up from option 1 must highlight option 3. Under the faulty limit the selection would be 4, no label would be drawn in the highlight colour, and the trace would report {105, 0} instead of {105, 3}. Two ups must end on 2, two downs on 3, three downs back on 1, and four downs on 2, so both directions are pinned on either side of the wrap.

I prefer a new fixture record to borrowing a story screen such as 106. The story's texts and targets may change for reasons that have nothing to do with the engine, and a failing case should then not point here. A record of one short line with the labels "First", "Self" and "Last" also lets a reader work out the expected result without opening the story.

The targets of 105 are chosen to serve several tests. "First" leads to 101, a choice screen, so its arrival shows up as a poll. "Last" leads to ending 104, so its arrival shows up as a wait. "Self" sits in the middle and leads back to 105, which gives the test about an option leading to its own screen a second example, with a different position and a different number of options.

A wrapped highlight is only half of the rule, because Enter must also take the option that is highlighted. Today that is checked with {up, enter} on 101, which must wait on 104. On 105 the same keys must wait on 104 through option 3, and {down, down, down, enter} must reach 101 with option 1 highlighted. The second example covers the wrap at the lower end, which the existing check does not combine with Enter.

Following individual options still leaves many fixture targets untried. Options 1, 2 and 4 of screen 102, for instance, are not chosen by the checks I am touching. A loop over the fixture closes this: for each option it presses down as many times as needed, then Enter, and compares the arrivals with the starting screen and the target in the record. Pause and ending records have no options, so the inner loop skips them without a special case.

The arrivals member of Trace suits this better than polls or waits. A target may be a choice, which is polled, or a pause or ending, which is waited on, and arrivals treats them alike. It also gains one entry per drawing after a clear, so option 3 of 102 must give 102 twice. Comparing the screen of the last poll alone could not tell that case from an Enter that was ignored.

The test for an option leading to its own screen currently hard-codes polls 2 and 3 of a single trace. For two examples I would rather derive the positions from the keys: the Enter is the last key, so it is read at index keys.size() - 1, and the fresh drawing is the next poll. For 102 with {down, down, enter} this gives indexes 2 and 3 and a minimum of 4 polls, exactly as now. For 105 with {down, enter} it gives 1 and 2. The check for one clear stays and applies to both.

The leftover key after a pause needs a pause that leads to three options, because 103 leads to 102. A second pause, 106, leads to 105 for this purpose. After up, the second poll must show {105, 3}, and after down it must show {105, 2}. Changing the target of 103 instead would weaken the existing checks, which rely on up wrapping from 1 to 4.

With two pauses in the fixture, the compile-time check deserves a closer look. targets_present inspects options only, so a mistyped successor of a pause would slip through and turn into a puzzling failure at run time. The rule pauses_lead_to_choices already exists for story tables and fits here unchanged, since 102 and 105 are both choices. The comment above the assertion speaks of four screens, so it has to say six and mention the pauses.

The idle redraw test covers screen 101 alone. The same keys, left and "z", should leave any choice screen untouched, so I run it on 101, 102 and 105 with a fresh console each time, because clears and idle_polls belong to the console. I also require exactly one arrival. The loop over the polls would succeed with no polls at all, whereas the arrival check proves that the screen was actually drawn.

Apart from the fixture, none of this changes what the existing cases expect. Records 101 to 104 keep their texts and targets, and the new records have first lines of their own, so the page matcher cannot confuse them. The one outward difference is the wrapping test's new name, which matters only to someone who selects that test by name. The old name would understate what it covers, so I accept that.

@@ -35,16 +35,20 @@
                  {{"One", 101}, {"Two", 104}, {"Self", 102}, {"Four", 103}}),
     game::pause(103, {"A pause."}, 102),
     game::ending(104, Marker::the_end, {"Over.  THE END"}),
+    game::choice(105, {"Three ways."}, {{"First", 101}, {"Self", 105}, {"Last", 104}}),
+    game::pause(106, {"Another pause."}, 105),
 });
-// A label that is too long or a target outside these four screens stops the build instead of
-// confusing the tests below.
-static_assert(game::all_well_formed(fixture) && game::targets_present(fixture));
+// A label that is too long, a target outside these six screens or a pause that does not lead to a
+// choice screen stops the build instead of confusing the tests below.
+static_assert(game::all_well_formed(fixture) && game::targets_present(fixture) &&
+              game::pauses_lead_to_choices(fixture));
 
 }  // namespace
 
 // Each case starts on option 1. On screen 102 two ups go from 1 to 4 to 3, and four downs go
-// through 2, 3 and 4 back to 1.
-TEST(ScreenEngine, TheHighlightWrapsOnTwoAndFourOptions) {
+// through 2, 3 and 4 back to 1. Screen 105 has one option fewer, so there two ups end on 2 and
+// three downs are enough to come back to 1.
+TEST(ScreenEngine, TheHighlightWrapsOnTwoThreeAndFourOptions) {
     struct Case {
         int screen;
         std::vector<KeyCode> keys;
@@ -59,6 +63,11 @@
         {102, {down, down, down}, 4},
         {102, {down, down, down, down}, 1},
         {102, {up, up}, 3},
+        {105, {up}, 3},
+        {105, {up, up}, 2},
+        {105, {down, down}, 3},
+        {105, {down, down, down}, 1},
+        {105, {down, down, down, down}, 2},
     };
     for (const auto& c : cases) {
         Trace t = trace_episode(fixture, c.screen, c.keys);
@@ -70,17 +79,51 @@
 TEST(ScreenEngine, EnterAfterAWrapTakesTheWrappedOption) {
     Trace t = trace_episode(fixture, 101, {up, enter});
     EXPECT_EQ(t.waits, (std::vector<int>{104}));  // option 2, "Right"
+    Trace last = trace_episode(fixture, 105, {up, enter});
+    EXPECT_EQ(last.waits, (std::vector<int>{104}));  // option 3, "Last"
+    // Three downs wrap back to option 1, "First". It leads to a choice screen, which is polled and
+    // not waited on.
+    Trace first = trace_episode(fixture, 105, {down, down, down, enter});
+    ASSERT_FALSE(first.polls.empty());
+    EXPECT_EQ(first.polls.back(), (Stop{101, 1}));
+}
+
+// Goes down from option 1 to each option in turn and takes it. The script ends with that Enter, so
+// the trace arrives at the starting screen and at the target, and nowhere else. Pause and ending
+// screens have no options and are passed over.
+TEST(ScreenEngine, EveryOptionLeadsToItsOwnTarget) {
+    for (const auto& screen : fixture) {
+        for (std::size_t i = 0; i < screen.option_count; ++i) {
+            std::vector<KeyCode> keys(i, down);
+            keys.push_back(enter);
+            Trace t = trace_episode(fixture, screen.number, keys);
+            EXPECT_EQ(t.arrivals, (std::vector<int>{screen.number, screen.options[i].target}))
+                << screen.number << " option " << i + 1;
+        }
+    }
 }
 
 // Choosing Self must count as a real change of screen, with one clear and the highlight back on
 // option 1, not as a redraw in place.
 TEST(ScreenEngine, AnOptionLeadingToItsOwnScreenDrawsItAfreshWithOptionOne) {
-    ScriptConsole con;
-    Trace t = trace_episode(fixture, 102, {down, down, enter}, con);
-    ASSERT_GE(t.polls.size(), 4u);
-    EXPECT_EQ(t.polls[2], (Stop{102, 3}));  // the Enter is read here
-    EXPECT_EQ(t.polls[3], (Stop{102, 1}));
-    EXPECT_EQ(con.clears, 1u);
+    struct Case {
+        int screen;
+        std::vector<KeyCode> keys;
+        int self_option;
+    };
+    const Case cases[] = {
+        {102, {down, down, enter}, 3},
+        {105, {down, enter}, 2},
+    };
+    for (const auto& c : cases) {
+        ScriptConsole con;
+        Trace t = trace_episode(fixture, c.screen, c.keys, con);
+        const std::size_t enter_poll = c.keys.size() - 1;  // the Enter is read here
+        ASSERT_GE(t.polls.size(), enter_poll + 2);
+        EXPECT_EQ(t.polls[enter_poll], (Stop{c.screen, c.self_option}));
+        EXPECT_EQ(t.polls[enter_poll + 1], (Stop{c.screen, 1}));
+        EXPECT_EQ(con.clears, 1u) << c.screen;
+    }
 }
 
 // Narrative starts on row 15. The first line fills the 80-column row, so an extra line break after
@@ -113,6 +156,13 @@
     Trace down_trace = trace_episode(fixture, 103, {down});
     ASSERT_GE(down_trace.polls.size(), 2u);
     EXPECT_EQ(down_trace.polls[1], (Stop{102, 2}));
+    // Pause 106 leads to the screen with three options, where up wraps from 1 to 3.
+    Trace up_to_three = trace_episode(fixture, 106, {up});
+    ASSERT_GE(up_to_three.polls.size(), 2u);
+    EXPECT_EQ(up_to_three.polls[1], (Stop{105, 3}));
+    Trace down_to_three = trace_episode(fixture, 106, {down});
+    ASSERT_GE(down_to_three.polls.size(), 2u);
+    EXPECT_EQ(down_to_three.polls[1], (Stop{105, 2}));
 }
 
 TEST(ScreenEngine, AModifierAloneEndsAWaitAndTheNextScreenWaitsWithOptionOne) {
@@ -125,11 +175,15 @@
 }
 
 TEST(ScreenEngine, AChoiceScreenRedrawsInPlaceAndNeverClearsWhileItWaits) {
-    ScriptConsole con;
-    con.idle_polls = 50;
-    Trace t = trace_episode(fixture, 101, {left, KeyCode{"z"}}, con);
-    EXPECT_EQ(con.clears, 0u);
-    for (const auto& stop : t.polls) EXPECT_EQ(stop, (Stop{101, 1}));
+    // One screen for each number of options: two, four and three.
+    for (int screen : {101, 102, 105}) {
+        ScriptConsole con;
+        con.idle_polls = 50;
+        Trace t = trace_episode(fixture, screen, {left, KeyCode{"z"}}, con);
+        EXPECT_EQ(con.clears, 0u) << screen;
+        EXPECT_EQ(t.arrivals, (std::vector<int>{screen}));
+        for (const auto& stop : t.polls) EXPECT_EQ(stop, (Stop{screen, 1}));
+    }
 }
 
 TEST(ScreenEngine, AnEndingGoesToTheMenuAndTheEnterThatEndedItStartsAgainAtOnce) {
